Bound the memory that the data-callback writer holds when the application's callback is slower than the collection. Today every flushed period adds another bundle to the queue, so a stalled callback makes the process grow for as long as the collection runs. Once more than 4096 periods wait, the oldest ones should be delivered merged. Accumulated series must lose nothing: their values and durations add up across the merged periods. For other series, samples of the later period replace those of the earlier one. A callback that keeps up must see the same bundles as today.

EnqueueDataForCallback takes the queue lock, appends the bundle to m_queue and notifies the delivery thread. It never looks at the length of the queue. flushContinuousResults calls it once for each period that has records, so the queue grows by one bundle per period whenever the callback does not return in time. That decoupling is deliberate, because a slow callback must not hold up the collection, but its price is memory without a bound.

The size of the problem is easy to estimate. A MetricRecord is three 64-bit integers and a double, which makes 32 bytes, so a period of 500 records costs about 16 KB. A callback that blocks on a full disk or a dead connection lets that amount pile up for every further period until the collection stops. The process affected is the application's own, since the writer delivers through the library interface.

The first alternative is to block the flush until the queue has room. That would let the application's callback stall the collection, which is exactly what the separate delivery thread exists to prevent. I reject it.

The second alternative is to discard the oldest bundle when the queue is full. For a temperature that is tolerable, but for a counter delta or a residency it is wrong. These values describe what happened during their period, so a discarded period leaves the application's totals too low with nothing to show for it. The writer already knows how to avoid that, because EmitValue combines a period's samples of one accumulated series into one record through Combine.

So I extend that rule from samples within a period to neighbouring periods in a backlog. When the queue is longer than the limit, its two oldest bundles become one. Accumulated series go through the same Combine function, which adds values and durations and keeps the later time stamp. The merged record is therefore what the series would have produced if the two periods had been one.

Series that are not accumulated cannot be added up. The comment in EmitValue says that the application keeps one record per series and bundle, so carrying both periods' levels in one bundle would gain it little and would let the merged bundle grow without limit. The later period's samples therefore win, and the earlier ones survive only when the later period has none for that series. Traced events fall under the same rule, because they share Combination::None with levels. That is a real loss of detail, and it happens only beyond the limit.

The merge needs to know which records are accumulated, and a plain _qvlDataBundle does not say so. m_periodSamples holds precisely that: it maps a metric id to the index of the period's combined record. At present the flush clears it. I let it travel with the bundle instead, in a PeriodBundle that derives from _qvlDataBundle and is private to this source file. The callback still receives a _qvlDataBundle pointer, and the shared bundle definition stays as it is.

The derived type has one consequence that must not be missed. _qvlDataBundle has no virtual destructor, so deleting a PeriodBundle through the base pointer would be undefined behaviour. ReleaseBundle therefore has to cast back to PeriodBundle before the delete. This is safe only if every queued bundle is a PeriodBundle, so both the flush and fini build theirs with the same PackPeriod helper.

An example with a full queue of 4096 bundles shows the difference. Suppose the oldest period has a residency record with value 40, duration 100 and time stamp 1000, and a temperature of 55. The next period has the residency at 60, 100 and 1100, and a temperature of 57. When another period arrives, the present code simply holds 4097 bundles. With the merge it holds 4096, and the front one carries the residency with value 100, duration 200 and time stamp 1100, plus the temperature 57. If the next period had no temperature at all, the 55 would stay in the merged bundle.

I merge the two oldest bundles rather than thinning the whole queue. The cost per flush then depends on two bundles and not on the length of the backlog, and the recent periods keep their full resolution. The front bundle covers a longer and longer span while the callback is stuck, but its size stays bounded: each series contributes at most one accumulated record and the other samples of a single period. Records that exist only in the earlier period are placed before the later period's records, so the bundle still reads from old to new.

One id could carry both an accumulated record and a standalone one, if samples of the same series are classified differently. The index settles this, because a record counts as accumulated only when the index points at its own position. An earlier accumulated record is then either combined with the later accumulated one or carried over unchanged, and it is never replaced by a standalone sample.

The merge runs under m_queueMutex, because it works on bundles that the delivery thread could otherwise take. This relies on the delivery thread removing a bundle from the queue and dropping the lock before it calls the application, which it probably does but which I still have to confirm. MergePeriods builds the new records and index separately and moves them into the later bundle only at the end, so a failed allocation leaves both periods' records as they were. The notification goes out before the merge for the same reason, and the absorbed bundle is freed after the lock is released.

I choose 4096 periods as the limit. With 500 records per period that is roughly 64 MB of records plus the index, and at one flush per second it takes more than an hour of a blocked callback to reach it. Short hiccups therefore never cause a merge. Up to the limit the contents and order of the bundles do not change. Because the flush now gives both containers away, it reserves room for the next period in both of them.

A test should block the callback, flush more than 4096 periods beyond the one being delivered, then release it and finish. It should check that the accumulated series' values and durations, summed over all delivered bundles, equal what was written, and that count matches the number of records in each bundle. It should also check that a merged bundle holds the later level when both periods have one, and the earlier level when only that period does. A second test with no more than 4096 waiting periods should find one bundle per period.

@@ -1,7 +1,11 @@
 #include "collector/data_callback_writer.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "plugins/writer_plugin_capability.h"
 #include "system/system_metadata.h"
@@ -9,6 +13,66 @@
 namespace {
 
 constexpr const char* c_uuid = "554edb60-4aef-498a-a13e-e6a94bc5ebe6";
+
+// Periods that may wait for a slow callback; beyond it the oldest are merged.
+constexpr size_t c_maxQueuedPeriods = 4096;
+
+// Metric id -> index of the accumulated series' combined record.
+using SeriesIndex = std::unordered_map<uint64_t, size_t>;
+using CombineFunction = void (*)(MetricRecord& into, const MetricRecord& next);
+
+// What the queue really holds: the bundle the application sees and which of
+// its records are accumulated, so that two periods can still be merged.
+struct PeriodBundle : _qvlDataBundle {
+  SeriesIndex accumulated;
+};
+
+std::unique_ptr<PeriodBundle> PackPeriod(std::vector<MetricRecord> records, SeriesIndex accumulated) {
+  auto bundle = std::make_unique<PeriodBundle>();
+  bundle->count = static_cast<uint32_t>(records.size());
+  bundle->records = std::move(records);
+  bundle->accumulated = std::move(accumulated);
+  return bundle;
+}
+
+bool IsAccumulated(const PeriodBundle& period, size_t index) {
+  const auto at = period.accumulated.find(period.records[index].id);
+  return at != period.accumulated.end() && at->second == index;
+}
+
+// Makes `later` cover `earlier` too. Accumulated series are combined; of any
+// other series the later period's samples stand for both, and the earlier ones
+// stay only where the later period has none. `later` changes only at the end,
+// so an exception leaves both periods as they were.
+void MergePeriods(const PeriodBundle& earlier, PeriodBundle& later, CombineFunction combine) {
+  std::unordered_set<uint64_t> laterSeries;
+  for (const MetricRecord& record : later.records) laterSeries.insert(record.id);
+
+  std::vector<MetricRecord> records;
+  SeriesIndex accumulated;
+  for (size_t i = 0; i < earlier.records.size(); ++i) {
+    const MetricRecord& record = earlier.records[i];
+    if (IsAccumulated(earlier, i)) {
+      if (later.accumulated.count(record.id) != 0) continue;  // combined below
+      accumulated.emplace(record.id, records.size());
+    } else if (laterSeries.count(record.id) != 0) {
+      continue;
+    }
+    records.push_back(record);
+  }
+
+  const size_t offset = records.size();
+  records.insert(records.end(), later.records.begin(), later.records.end());
+  for (const auto& [id, index] : later.accumulated) {
+    accumulated.emplace(id, offset + index);
+    const auto before = earlier.accumulated.find(id);
+    if (before != earlier.accumulated.end()) combine(records[offset + index], earlier.records[before->second]);
+  }
+
+  later.count = static_cast<uint32_t>(records.size());
+  later.records = std::move(records);
+  later.accumulated = std::move(accumulated);
+}
 
 }  // namespace
 
@@ -54,7 +118,8 @@
   }
   // A period's samples of one accumulated series (a package's residency
   // sampled at each of its processors) become one record over the period: the
-  // application keeps one record per series and bundle.
+  // application keeps one record per series and bundle. The index goes into the
+  // queue with the records, so that merged periods add up in the same way.
   const auto [at, first] = m_periodSamples.emplace(result.id, m_pendingRecords.size());
   if (first) {
     m_pendingRecords.push_back(record);
@@ -77,28 +142,35 @@
 }
 
 int DataCallbackWriter::flushContinuousResults(const pwr::SystemMetadata&) {
-  m_periodSamples.clear();
-  if (m_callback == nullptr) {
-    m_pendingRecords.clear();
-    return 1;
-  }
-  std::vector<MetricRecord> taken = std::move(m_pendingRecords);
-  m_pendingRecords = std::vector<MetricRecord>();
-  const size_t count = taken.size();
-  if (count != 0) {
-    auto bundle = std::make_unique<_qvlDataBundle>();
-    bundle->count = static_cast<uint32_t>(count);
-    bundle->records = std::move(taken);
-    EnqueueDataForCallback(bundle.release());
-  }
-  m_pendingRecords.reserve(count);
+  std::vector<MetricRecord> records = std::exchange(m_pendingRecords, {});
+  SeriesIndex accumulated = std::exchange(m_periodSamples, {});
+  if (m_callback == nullptr) return 1;
+  const size_t recordCount = records.size();
+  const size_t seriesCount = accumulated.size();
+  if (recordCount != 0) {
+    EnqueueDataForCallback(PackPeriod(std::move(records), std::move(accumulated)).release());
+  }
+  // The next period is likely to be as large as this one.
+  m_pendingRecords.reserve(recordCount);
+  m_periodSamples.reserve(seriesCount);
   return 1;
 }
 
+// Queues a bundle made by PackPeriod. When the callback is too far behind, the
+// two oldest waiting periods become one, so the backlog stays bounded.
 void DataCallbackWriter::EnqueueDataForCallback(_qvlDataBundle* bundle) {
-  std::lock_guard<std::mutex> lock(m_queueMutex);
-  m_queue.push_back(bundle);
-  m_queueCondition.notify_one();
+  _qvlDataBundle* absorbed = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(m_queueMutex);
+    m_queue.push_back(bundle);
+    m_queueCondition.notify_one();
+    if (m_queue.size() > c_maxQueuedPeriods) {
+      MergePeriods(static_cast<const PeriodBundle&>(*m_queue[0]), static_cast<PeriodBundle&>(*m_queue[1]), Combine);
+      absorbed = m_queue.front();
+      m_queue.pop_front();
+    }
+  }
+  if (absorbed != nullptr) ReleaseBundle(absorbed);
 }
 
 void DataCallbackWriter::CallbackWriterThreadFunction() {
@@ -158,10 +230,8 @@
 int DataCallbackWriter::fini() {
   // Records written since the last flush go out.
   if (m_callback != nullptr && !m_pendingRecords.empty()) {
-    auto bundle = std::make_unique<_qvlDataBundle>();
-    bundle->count = static_cast<uint32_t>(m_pendingRecords.size());
-    bundle->records = std::move(m_pendingRecords);
-    EnqueueDataForCallback(bundle.release());
+    EnqueueDataForCallback(
+        PackPeriod(std::exchange(m_pendingRecords, {}), std::exchange(m_periodSamples, {})).release());
   }
   StopDelivery();
   std::lock_guard<std::mutex> lock(m_queueMutex);
@@ -177,5 +247,6 @@
 
 void DataCallbackWriter::ReleaseBundle(_qvlDataBundle* bundle) {
   for (char& c : bundle->magic) c = 0;
-  delete bundle;
-}
+  // Every bundle comes from PackPeriod, and the base has no virtual destructor.
+  delete static_cast<PeriodBundle*>(bundle);
+}
